MIRTPAToSAPI5PA gives SAPI phone 7 and viseme 0 for any voice phone whose name is not literally in the engine's table, even when the name only combines listed phones. The mouth then rests while the voice speaks. Such phones should get a sensible id and viseme. A name that differs from a listed one by a trailing ':' or a leading '=' should count as the listed one. A name joined with '_' from known phones should follow its longest known leading part. Listed names keep their ids, names with an unknown part still give 7 and 0, and SapiPhoneOfName stays an exact lookup.

MIRTPAToSAPI5PA turns the phone number into a name through the voice's symbol table and then passes that name to SapiPhoneOfName. That function compares the name with each entry in turn and returns kDefaultSapiPhone when none is equal. The viseme comes from the resulting id, so a name that misses ends in id 7 and viseme 0.

For a phone that really is unknown, this is the right answer. The weakness is that the symbol table belongs to the voice, while the rows are fixed in the engine. A voice can therefore use a long or joined variant that the rows do not spell out, although they do contain the phones it is made of. Today such a variant is treated exactly like a meaningless name. The channel API asks for the visemes of the previous and the next phone through this procedure, so a host that animates a face would see viseme 0 in the middle of a word.

The obvious remedy is to add more rows, but I do not want that. The static_assert ties the number of rows to kSapiTableSize, and the comment above it says that the total must also stay within kMaxSapiPhones. More importantly, the possible combinations are open-ended, and the next voice could bring another one. The rows should hold the ids that need a decision, and a rule should cover the names that merely follow from them.

The rule for marks comes from the rows themselves. The comment on Row gives "2" and "2:" as sharing id 35, and as far as I can tell every pair of names that differs only by a trailing ':' or a leading '=' has equal ids. Dropping such a mark therefore gives the id that a maintainer would have typed. I do not want to rely on my reading alone, so MarksKeepId checks this over kPhones in a static_assert. If someone later gives a marked name an id that differs from its unmarked row, the build stops and the rule has to be reconsidered.

I restrict the rule to these two marks. Other prefixes in the names probably do change the id, so dropping them would be a guess. DropMark removes one mark at a time, first a trailing ':' and otherwise a leading '=', and FindMarked tries an exact match after each step. A name with both marks can thus still match a row that has only the '='.

For names joined with '_', the natural choice is the leading part, because the mouth takes that position first. I use the longest leading part that is known, not simply the first phone. With "t_S_h" the difference matters: "t_S" has id 18 and "t" has id 41, and the phone starts as a "t_S". Where a joined name has a row of its own, that row still decides, because FindPhone tries the whole name before it looks at the parts.

I also require that each part between the underscores is a known phone. Without this condition, anything that happens to start with a listed name would get a viseme, and an unknown symbol after the underscore would go unnoticed. The condition also settles the malformed names. "t_S_" has an empty last part and "_" has two empty parts, and no entry has an empty name, so both still give 7 and 0.

The fallback belongs in MIRTPAToSAPI5PA and not in SapiPhoneOfName. The header documents SapiPhoneOfName as the id of the first entry with that name, and the tests use it to check table contents. If it also guessed, a missing or cut entry could be hidden behind a derived match. I therefore move its scan into FindExact, which returns the entry or nullptr, and let SapiPhoneOfName translate nullptr into kDefaultSapiPhone. Its results stay the same, including the clamp that keeps a bad count inside the array.

Returning a pointer also separates "not found" from "found with id 7". An id alone cannot do that, because an entry may legally carry the default id. FindPhone would then go on to derive a name that the table already answers.

Two names show the effect. A phone called "t_S:" equals no entry today, so it gives id 7 and viseme 0. With the fallback, the ':' is dropped, "t_S" matches with id 18, and kVisemeOfId gives 16. A phone called "z_z" also gives 7 and 0 today. With the fallback, the whole name still misses, both parts are the listed "z", and the leading part supplies id 48, whose viseme is 15.

The error paths do not move. The outputs are set to kDefaultSapiPhone and its viseme before any test, and the new code only overwrites sapiPhone when an entry is found. An empty name from the symbol table finds nothing in the exact scan, DropMark leaves it unchanged, and its single empty part is rejected, so it still ends in the default id. The final loop in FindPhone cannot step in front of the first character either, because an underscore at position 0 means an empty first part, and that has already led to nullptr.

The cost is small. A listed name is found in one scan, as it is now. A name that misses needs a few more scans over a table of at most kMaxSapiPhones entries, which is acceptable for a query about one phone. Two comments need to change as well: the one on Row, which says that names are matched exactly, and the one at the head of the file, which describes the lookup without any fallback.

A test should go through MIRTPAToSAPI5PA with a voice whose symbol table has such names. It should pin "t_S:" to 18 and 16, "z_z" to 48 and 15, and "t_S_h" to 18 instead of 41. It should also check that a listed joined name keeps the id of its own row, and that "t_S_" and a name with one unknown part still give 7 and 0. For SapiPhoneOfName, one more check that "t_S:" gives 7 would fix the exact lookup in place. The existing checks on a live channel should still hold, though I have to verify that none of their voice phones is a derived name expected to give 7.

@@ -4,6 +4,10 @@
  * array gives the viseme of that id. InitPhoneSapiTable has to fill the table from the constant
  * rows before any lookup, since an empty table yields the default id for every name. A failed step
  * is not an error of its own: it ends in the default id, whose viseme is 0.
+ *
+ * A voice may use phones that the table does not list but that are made of listed ones. For these
+ * the second step falls back on the listed names: a trailing ':' or a leading '=' is dropped, and a
+ * name joined with '_' takes the id of its leading part. SapiPhoneOfName itself has no fallback.
  */
 #include "engine/MIRTVisemes.h"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// One constant row. Names are matched exactly, case and length mark included, and several may
-// share an id: "2" and "2:" both give 35. The id indexes kVisemeOfId, so it has to lie between 0
-// and 49 to get a viseme of its own.
+// One constant row. An exact match, case and length mark included, always comes first, so a name
+// needs a row only when FindPhone would derive another id for it or none. Several names may share
+// an id: "2" and "2:" both give 35. The id indexes kVisemeOfId, so it has to lie between 0 and 49
+// to get a viseme of its own.
 struct Row {
     const char* name;
     int16_t id;
@@ -59,6 +64,30 @@
 // the last rows would be dropped at run time.
 static_assert(std::size(kPhones) == kSapiTableSize);
 
+// The name without its trailing ':' or, when it has none, without its leading '='; the same name
+// when it has neither.
+constexpr std::string_view DropMark(std::string_view name) {
+    if (name.empty()) return name;
+    if (name.back() == ':') return name.substr(0, name.size() - 1);
+    if (name.front() == '=') return name.substr(1);
+    return name;
+}
+
+// TRUE when no row has another id than the row of the same name without its mark.
+constexpr bool MarksKeepId() {
+    for (const Row& r : kPhones) {
+        const std::string_view name = r.name;
+        const std::string_view bare = DropMark(name);
+        if (bare.size() == name.size()) continue;
+        for (const Row& other : kPhones) {
+            if (bare == other.name && other.id != r.id) return false;
+        }
+    }
+    return true;
+}
+// FindMarked relies on this for the names that have no row.
+static_assert(MarksKeepId());
+
 // Viseme of each SAPI 5 phone id 0 to 49.
 constexpr int8_t kVisemeOfId[50] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0-9
@@ -68,6 +97,49 @@
     16, 19, 17, 4,  7,  18, 7,  6,  15, 16,  // 40-49
 };
 
+// The first entry with exactly this name, or nullptr.
+const PhoneSapiEntry* FindExact(const PhoneSapiTable& table, std::string_view name) {
+    // Keeps the scan inside the array even if the count is out of range.
+    const int32_t n = std::clamp(table.count, 0, kMaxSapiPhones);
+    for (int32_t i = 0; i < n; ++i) {
+        if (name == std::string_view(table.entries[i].name)) return &table.entries[i];
+    }
+    return nullptr;
+}
+
+// The entry of the name, or of what is left after dropping as few marks as possible; else nullptr.
+const PhoneSapiEntry* FindMarked(const PhoneSapiTable& table, std::string_view name) {
+    const PhoneSapiEntry* e = FindExact(table, name);
+    while (e == nullptr) {
+        const std::string_view bare = DropMark(name);
+        if (bare.size() == name.size()) return nullptr;
+        name = bare;
+        e = FindExact(table, name);
+    }
+    return e;
+}
+
+// The entry that stands for a voice's phone, or nullptr. A joined name without an entry takes that
+// of its longest known leading part: "z_z" gets the 48 of "z", and "t_S_h" the 18 of "t_S", not
+// the 41 of "t".
+const PhoneSapiEntry* FindPhone(const PhoneSapiTable& table, std::string_view name) {
+    const PhoneSapiEntry* whole = FindMarked(table, name);
+    if (whole != nullptr) return whole;
+    // Every part has to be known, so "t_S_" with its empty last part finds nothing.
+    for (size_t start = 0;;) {
+        const size_t end = name.find('_', start);
+        if (FindMarked(table, name.substr(start, end - start)) == nullptr) return nullptr;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // The first part is known and so not empty: end stays above 0.
+    for (size_t end = name.rfind('_'); end != std::string_view::npos; end = name.rfind('_', end - 1)) {
+        const PhoneSapiEntry* e = FindMarked(table, name.substr(0, end));
+        if (e != nullptr) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Does not look for duplicates. Because lookups stop at the first match, a second entry of the
@@ -106,12 +178,8 @@
 }
 
 int16_t SapiPhoneOfName(const PhoneSapiTable& table, std::string_view name) {
-    // Keeps the scan inside the array even if the count is out of range.
-    const int32_t n = std::clamp(table.count, 0, kMaxSapiPhones);
-    for (int32_t i = 0; i < n; ++i) {
-        if (name == std::string_view(table.entries[i].name)) return table.entries[i].id;
-    }
-    return kDefaultSapiPhone;
+    const PhoneSapiEntry* e = FindExact(table, name);
+    return e != nullptr ? e->id : kDefaultSapiPhone;
 }
 
 int32_t MIRTPAToSAPI5PA(InstanceContext* ctx, ChannelRecord* channel, int32_t phone, int32_t& sapiPhone,
@@ -128,7 +196,8 @@
     // The number only has meaning within this voice's symbol table, so the name is what links it
     // to the engine's table. A phone named "t_S", for example, gets id 18 and from that viseme 16.
     MIRTSymTab::SymString(ctx, v->tables->symTab2, phone, name, static_cast<int32_t>(sizeof name));
-    sapiPhone = SapiPhoneOfName(Engine(ctx).sapiPhones, name);
+    const PhoneSapiEntry* e = FindPhone(Engine(ctx).sapiPhones, name);
+    if (e != nullptr) sapiPhone = e->id;
     viseme = SapiPhoneToViseme(sapiPhone);
     return call.Status();
 }
